When a TLS handshake fails because the peer does not speak TLS at all, for instance when an implicit-TLS connection reaches a plain FTP or HTTP port, SslErrorText gives only OpenSSL's low-level wording or says that the connection ended. Neither tells the user that the port or the encryption setting is wrong. In that case SslErrorText should also say that the peer answered without TLS and, where the answer is readable text, quote its first line at a bounded length. The existing wording should stay in front, and failures with a genuine TLS peer should read as they do today.

A handshake that fails after TLS has been set up gets its SslErrorText in one of two places. ContinueHandshake takes the text from OpenSslErrorText and falls back to "the connection ended during the TLS handshake" when OpenSSL has nothing to say. FireSessionClosed uses the same sentence directly when the connection is cut while the state is still sslHandshaking. Neither place looks at what the peer actually sent, although that is often the best explanation there is.

The typical case is a wrong setting. The FTP control connection switches TLS on before connecting when its encryption is ftpEncImplicit, and the HTTP unit does so according to UseTls. If the server on that port is a plain one, it sends a greeting or an error response instead of a TLS record. OpenSSL then rejects the first bytes as a malformed record header, and its wording describes that parsing failure, not the cause a person can correct.

The information is already in the program's hands for a moment. ReadCipher receives the bytes into chunk and passes them to FEngine->rbio with BIO_write. After that they belong to OpenSSL, which consumes them while parsing, so reading them back from the BIO after a failure would be unreliable. I therefore want to keep a copy of the opening bytes at the point where they arrive, before BIO_write.

The copy belongs in Engine, next to plain and verifyErrors, because it describes one connection's TLS exchange and should disappear with it. The class header does not have to change, since Engine is defined in this file. I limit the copy to 160 bytes: NoteOpening appends only as much as still fits, so once the limit is reached each further call appends nothing. The cost on a long download is one trivial call per received chunk.

To decide whether the peer speaks TLS, I look at the first byte. Every TLS record starts with its content type, and the types in use run from SSL3_RT_CHANGE_CIPHER_SPEC, which is 20, to SSL3_RT_APPLICATION_DATA, which is 23. A fatal alert from a real TLS server starts with 21 and a server hello with 22, so both count as TLS and add nothing to the text. Any other first byte means that the answer is not TLS.

I considered testing for particular OpenSSL error codes instead, because a plain-text answer usually leads to a complaint about the version number. That would tie the behaviour to the library's choice of reason, which may differ between releases, and it would miss answers too short to be parsed. Checking the received byte depends only on the record format and works in both ContinueHandshake and FireSessionClosed.

Take a server that greets with "220 Service ready" followed by CR LF. The first byte is '2', which is 50 and therefore outside 20 to 23. Today SslErrorText holds only the OpenSSL message for the bad header. With the new code it holds the same message followed by `; the peer answered without TLS: "220 Service ready"`. The old wording stays at the front, so a caller that searches for it still finds it.

Now take a peer that sends "no" with CR LF and closes. Four bytes are fewer than the five of a record header, so OpenSSL wants more input and probably leaves no error in its queue. The current text is then "the connection ended during the TLS handshake". The new text is that sentence followed by `; the peer answered without TLS: "no"`. In FireSessionClosed the same suffix appears if some bytes arrived before the cut, and a peer that sent nothing leaves the sentence unchanged.

The quoted line comes from an untrusted peer and may end up in a log or a dialog, so ReadableLine has to be careful with it. It skips leading blanks and line breaks, stops at the first CR or LF, turns a tab into a space and replaces each byte from 0x80 upwards with a question mark. If it meets any other control character, it returns an empty string, because the data is binary. The message then says only that the peer answered without TLS, which is still true and useful.

If the 160 kept bytes run out before a line end, the quotation ends with "...". An answer of exactly 160 bytes without a line end gets the dots as well, which I accept, because no end of the line has been seen. A shorter answer without a line end is quoted as it stands. That may be only part of a greeting, since the handshake can fail as soon as the first few bytes arrive.

The sentence about the ended connection now serves two places that must agree, so I make it the constant HandshakeEndedText rather than repeat the literal beside the new suffix. The error code passed to FinishHandshake and to FireSslHandshakeDone stays SslErrorHandshake, so code that reacts to the number sees no difference. Only the text that SslErrorText returns becomes longer, and only when the peer's first byte is not a TLS content type.

Tests should use a local plain server. One case sends a greeting and expects SslErrorHandshake with the greeting's first line in SslErrorText; another sends a few bytes, closes, and expects both the old sentence and the quotation. A third sends binary data that starts with a byte such as 0 and expects the remark without a quotation. A last one closes without sending anything and checks that the text is exactly the old sentence.

@@ -21,6 +21,37 @@
 // Encrypted bytes taken from the socket per notice; the notice comes again
 // while more wait, so one busy peer cannot hold the loop.
 constexpr int ReadBudget = 4 * ChunkSize;
+// Bytes kept of what the peer sends first, to explain a failed handshake.
+constexpr size_t AnswerKept = 160;
+
+constexpr char HandshakeEndedText[] = "the connection ended during the TLS handshake";
+
+// Every TLS record begins with its content type.
+bool BeginsTlsRecord(char first) {
+    const auto type = static_cast<unsigned char>(first);
+    return type >= SSL3_RT_CHANGE_CIPHER_SPEC && type <= SSL3_RT_APPLICATION_DATA;
+}
+
+// The first line of an answer that is not TLS, fit to stand in a message:
+// bytes outside ASCII are replaced, and a line whose end was not kept is
+// marked as cut. Empty when the answer is blank or binary.
+std::string ReadableLine(const std::string& bytes) {
+    const size_t begin = bytes.find_first_not_of("\r\n\t ");
+    if (begin == std::string::npos) return {};
+    const size_t end = std::min(bytes.find_first_of("\r\n", begin), bytes.size());
+    std::string line;
+    for (size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\t')
+            line += ' ';
+        else if (c < ' ' || c == 0x7F)
+            return {};
+        else
+            line += c < 0x80 ? bytes[i] : '?';
+    }
+    if (end == AnswerKept) line += "...";
+    return line;
+}
 
 std::string OpenSslErrorText() {
     std::string text;
@@ -47,6 +78,20 @@
         if (ssl) SSL_free(ssl); // frees both BIOs
     }
     size_t PlainLeft() const { return plain.size() - plainAt; }
+
+    // Keeps how the peer's side of the exchange begins; later bytes are ignored.
+    void NoteOpening(const char* data, int n) {
+        opening.append(data, std::min(size_t(n), AnswerKept - opening.size()));
+    }
+    // What a handshake's error text adds when the peer does not speak TLS
+    // (a plain server on that port); empty when it does or sent nothing.
+    std::string AnswerWithoutTls() const {
+        if (opening.empty() || BeginsTlsRecord(opening.front())) return {};
+        std::string text = "; the peer answered without TLS";
+        const std::string line = ReadableLine(opening);
+        if (!line.empty()) text += ": \"" + line + "\"";
+        return text;
+    }
 
     static int Index() {
         static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
@@ -93,6 +138,7 @@
     std::string plain; // decrypted, not yet received
     size_t plainAt = 0;
     std::vector<int> verifyErrors;
+    std::string opening; // the peer's first bytes as they came, at most AnswerKept
 };
 
 TCustomSslWSocket::TCustomSslWSocket() = default;
@@ -184,7 +230,10 @@
         (flushed == 0 || ps::lastError() == ps::WSAEWOULDBLOCK))
         return;
     FSslErrorText = OpenSslErrorText();
-    if (FSslErrorText.empty()) FSslErrorText = "the connection ended during the TLS handshake";
+    if (FSslErrorText.empty()) FSslErrorText = HandshakeEndedText;
+    // OpenSSL only says that the record is malformed; the answer itself
+    // shows a wrong port or encryption setting.
+    FSslErrorText += e.AnswerWithoutTls();
     FinishHandshake(SslErrorHandshake);
 }
 
@@ -249,6 +298,7 @@
     for (int budget = ReadBudget; budget > 0; budget -= ChunkSize) {
         const int n = ps::receiveBytes(HSocket(), chunk, sizeof chunk, 0);
         if (n > 0) {
+            FEngine->NoteOpening(chunk, n);
             BIO_write(FEngine->rbio, chunk, n);
             continue;
         }
@@ -461,7 +511,7 @@
         // Cut during the handshake: that is how the handshake ends.
         const std::weak_ptr<void> life = Life();
         SetSslState(sslFailed);
-        FSslErrorText = "the connection ended during the TLS handshake";
+        FSslErrorText = HandshakeEndedText + FEngine->AnswerWithoutTls();
         FireSslHandshakeDone(SslErrorHandshake);
         if (life.expired()) return;
         if (FHandshakeFromConnect) {
